The value tests check text only as ToText, Decimal::Text and Timestamp::Rfc3339 return it. AppendText, Decimal::Write and Timestamp::WriteRfc3339 promise the same text, the last two within a stated bound, yet no test holds them to that. A stale date from a shared DayCache would also go unnoticed, as would wrong text for a WideInt or a byte string. Please extend the tests so that these forms must agree with the expected text, stay within their bounds, and refuse the timestamps that WriteRfc3339 does not cover. Program behaviour must not change.

The tests here pin text through the functions that return a std::string. The loop over the literal cases calls ToText and compares the result with Want, the decimal loop calls Text() on a Decimal, and the Timestamp test calls Rfc3339(). Those are the convenient forms, but value.hpp declares a second set that promises the same text: AppendText, Decimal::Write and Timestamp::WriteRfc3339. Nothing in this file calls any of the three.

That matters because the second set carries more obligations than the first. A function that returns a string can only get the text wrong. Decimal::Write must also stay within Bound() bytes and return the right end pointer, and WriteRfc3339 must stay within kRfc3339Bound, return nullptr for what it does not cover, and work with an optional DayCache. The JSON encoder has matching pointer forms for decimals and timestamps, which the export uses to write into reserved room, so a mistake there would probably reach exported data.

The string forms may be built on the pointer forms, in which case part of this is exercised indirectly today. I can't assume that, and even if it holds, it says nothing about the bounds, the refusals or the cache. The declarations state the contract, so I test against the declarations and not against a guess about how one function calls another.

For the pointer forms I want one small helper that reserves the room, runs the writer and returns the text between the start and the returned end. It reserves one byte more than the bound and marks that byte with '#'. If the mark changes, the writer went past its bound, and the test says so even in a build without a memory checker. The helper also checks that the returned length is within the bound, and it reports a failure if the writer returns nullptr where text is expected. A second, thin helper supplies kRfc3339Bound and the optional cache for timestamps.

An alternative is to compare Write with Text() and WriteRfc3339 with Rfc3339(). That is shorter, but if both share a fault, they agree and the test passes. The file already has an independent expected string in each place: Want in the literal table and want in the decimal loop, which is built from the digits. Comparing against those keeps the new checks as strict as the existing ones.

The decimal loop is the best place for Decimal::Write, because it already combines the extreme values with scales 0 to 23. Take INT64_MIN at scale 0. Bound() is 22 and the text is -9223372036854775808, which has 20 characters. At scale 23 the bound is 45 and the text has 26 characters: a minus sign, a zero, the point and 23 fraction digits. Today only Text() is compared in both cases. With the change, Write must leave the same characters, return the matching end and leave the byte after the bound alone.

For AppendText, what sets it apart from ToText is that the output string already holds something. I start it with "x=" and expect "x=" followed by Want. For the Row case that means "x=map[k:2]". An implementation that assigned to the string would lose the prefix and fail, whereas a test starting from an empty string would let that through. Doing this inside the existing loop covers all the literal cases without a second table.

The same table lacks two kinds. A WideInt holds an integer beyond 64 bits as decimal text, so its text form should be those digits. I use 170141183460469231731687303715884105727, the largest signed 128-bit value, and -9223372036854775809, which is one below the smallest int64_t. Any detour through a 64-bit integer or a double would damage both. Byte strings are documented as standard base64. The bytes 01 02 become "AQI=", which shows the padding, and the bytes fb ff become "+/8=", which contains both characters that the URL-safe alphabet replaces.

The day cache needs its own test, because its faults show only across a sequence. DayCache keeps the date of the last day asked for, and the text shows the clock in the timestamp's own zone, so the cached day has to be the local one. The telling pair is second 86400 at offset 0 followed by second 86400 at offset -5400. The first reads 1970-01-02T00:00:00Z and the second reads 1970-01-01T22:30:00-01:30. If the cache were matched on the UTC day, the second text would wrongly keep 2 January.

Around that pair I place a repeat of the same day, a step back before the epoch to second -1, and the leap-day instant 1709254799, once at -3600 and once at 0. The latter two read 29 February and 1 March for the same instant. Each timestamp is written both with the shared cache and without one, against the same literal. The fields() function takes the same kind of cache, so I pass it a separate one and feed the result back through FromFields, which must give the original Timestamp. Separate caches matter here, since otherwise the writer would always have filled in the day before fields() looked.

The refusals follow from the stated range: years 0 to 9999 and offsets under 100 hours. I build the first and last covered seconds with FromFields, check that both are written, and then move one second past either end and expect nullptr. Offsets of 100 hours in both directions must be refused, while 99 hours must still be written, as 1970-01-05T03:00:00+99:00 for second 0. One further case shows the first instant of year 0 at -3600, where the shown year falls before 0 although the instant in UTC does not.

For the refusals I call WriteRfc3339 directly instead of through the helper, since the helper treats nullptr as a failure. I don't assert anything about the contents of the room after a refusal, because value.hpp makes no promise about it. The same restraint applies to bytes between the returned end and the bound: a writer may use that space as scratch, so only the byte past the bound is checked.

The existing year-zero and leap-day checks each gain the pointer form next to Rfc3339(), so both forms are held to the same literal there. The opening comment should mention that the other forms must agree, and I include <string> directly because the helper builds one. Both caches are local to their test, so the comment's statement that cases share no state and run in any order stays true. Nothing outside the tests changes, and no present check is loosened.

@@ -2,21 +2,45 @@
  * Pins the text that ToText gives to Values of many kinds, the digit placement of Decimal, and the
  * conversion between calendar fields and seconds in Timestamp. Literal pairs cover the formats, a
  * loop that builds its own expected string covers decimals, and a JSON encode followed by a decode
- * must leave the text of a row's fields unchanged. The cases share no state and can run in any
- * order.
+ * must leave the text of a row's fields unchanged. The forms that append to a string or write into
+ * room reserved by the caller must give the same text as those that return a string. The cases
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/json.hpp"
 #include "core/value.hpp"
 
 namespace brisvane {
 namespace {
+
+// Runs a writer that fills room reserved by its caller and returns the text it left. The room is
+// one byte longer than the promised bound, and that last byte must keep its mark.
+template <class Write>
+std::string WrittenText(size_t bound, Write write) {
+  std::string room(bound + 1, '#');
+  const char* end = write(room.data());
+  EXPECT_EQ(room.back(), '#') << "wrote past the bound of " << bound;
+  if (end == nullptr) {
+    ADD_FAILURE() << "the writer refused the value";
+    return {};
+  }
+  const auto length = static_cast<size_t>(end - room.data());
+  EXPECT_LE(length, bound);
+  return room.substr(0, length);
+}
+
+std::string WrittenTime(const Timestamp& t, Timestamp::DayCache* days = nullptr) {
+  return WrittenText(Timestamp::kRfc3339Bound, [&](char* w) { return t.WriteRfc3339(w, days); });
+}
 
 // The doubles sit on both sides of the switch to exponent form: 0.0001 and 100000 stay plain,
 // 0.00001 and 1000000 do not. The Float32 must print as 1.1, without the extra digits that
 // widening it to double would show. An offset of -5400 seconds moves midnight back to 22:30 of the
-// previous day.
+// previous day. The wide integers lie outside int64_t, and the second byte string needs both + and
+// /, the two characters that set standard base64 apart from its URL-safe form.
 TEST(TextForm, Values) {
   struct Case {
     Value V;
@@ -49,8 +73,19 @@
       {Value(), "<nil>"},
       {Value(List{Value(1.0), Value("a")}), "[1 a]"},
       {Value(Row{{"k", Value(2.0)}}), "map[k:2]"},
+      {Value(WideInt{"170141183460469231731687303715884105727"}),
+       "170141183460469231731687303715884105727"},
+      {Value(WideInt{"-9223372036854775809"}), "-9223372036854775809"},
+      {Value(Bytes{"\x01\x02"}), "AQI="},
+      {Value(Bytes{"\xfb\xff"}), "+/8="},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToText(c.V), c.Want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToText(c.V), c.Want);
+    // Appending must keep what the string already holds.
+    std::string out = "x=";
+    AppendText(out, c.V);
+    EXPECT_EQ(out, "x=" + c.Want);
+  }
 }
 
 // Decimal text against the digits placed by hand, for every scale a 64-bit value can carry
@@ -88,7 +123,10 @@
       while (!frac.empty() && frac.back() == '0') frac.pop_back();
       if (!frac.empty()) want += "." + frac;
       if (v < 0) want.insert(0, "-");
-      EXPECT_EQ((Decimal{v, scale}.Text()), want) << v << " scale " << scale;
+      const Decimal d{v, scale};
+      EXPECT_EQ(d.Text(), want) << v << " scale " << scale;
+      EXPECT_EQ(WrittenText(d.Bound(), [&](char* w) { return d.Write(w); }), want)
+          << v << " scale " << scale;
     }
   }
 }
@@ -111,6 +149,7 @@
 TEST(Timestamp, FieldsAndYearZero) {
   Timestamp t = Timestamp::FromFields({0, 1, 1, 9, 30, 0}, 0, 0);
   EXPECT_EQ(t.Rfc3339(), "0000-01-01T09:30:00Z");
+  EXPECT_EQ(WrittenTime(t), "0000-01-01T09:30:00Z");
   auto f = t.fields();
   EXPECT_EQ(f.Year, 0);
   EXPECT_EQ(f.Hour, 9);
@@ -118,7 +157,49 @@
   // day after the leap day.
   Timestamp leap = Timestamp::FromFields({2024, 2, 29, 23, 59, 59}, 0, -3600);
   EXPECT_EQ(leap.Rfc3339(), "2024-02-29T23:59:59-01:00");
+  EXPECT_EQ(WrittenTime(leap), "2024-02-29T23:59:59-01:00");
   EXPECT_EQ(leap.Seconds, 1709254799);
+}
+
+// One cache serves the whole sequence, which stays on a day, leaves it and returns to it. The same
+// instant in two zones can fall on two dates, so the cached day has to be the local one.
+TEST(Timestamp, SharedDayCacheKeepsDatesRight) {
+  struct Case {
+    Timestamp T;
+    std::string Want;
+  } cases[] = {
+      {{0, 0, 0}, "1970-01-01T00:00:00Z"},
+      {{86399, 0, 0}, "1970-01-01T23:59:59Z"},
+      {{86400, 0, 0}, "1970-01-02T00:00:00Z"},
+      {{86400, 0, -5400}, "1970-01-01T22:30:00-01:30"},
+      {{-1, 0, 0}, "1969-12-31T23:59:59Z"},
+      {{0, 999999999, 5400}, "1970-01-01T01:30:00.999999999+01:30"},
+      {{1709254799, 0, -3600}, "2024-02-29T23:59:59-01:00"},
+      {{1709254799, 0, 0}, "2024-03-01T00:59:59Z"},
+  };
+  // Separate caches, so that fields() does not find the day already filled in by the writer.
+  Timestamp::DayCache writerDays, fieldDays;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenTime(c.T, &writerDays), c.Want);
+    EXPECT_EQ(WrittenTime(c.T), c.Want);
+    EXPECT_EQ(Timestamp::FromFields(c.T.fields(&fieldDays), c.T.Nanos, c.T.Offset), c.T) << c.Want;
+  }
+}
+
+// The writer covers years 0-9999 and offsets under 100 hours, and refuses the rest.
+TEST(Timestamp, WriterRefusesOutsideItsRange) {
+  const Timestamp first = Timestamp::FromFields({0, 1, 1, 0, 0, 0}, 0, 0);
+  const Timestamp last = Timestamp::FromFields({9999, 12, 31, 23, 59, 59}, 0, 0);
+  EXPECT_EQ(WrittenTime(first), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(WrittenTime(last), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(WrittenTime(Timestamp{0, 0, 99 * 3600}), "1970-01-05T03:00:00+99:00");
+  char room[Timestamp::kRfc3339Bound];
+  EXPECT_EQ((Timestamp{first.Seconds - 1, 0, 0}.WriteRfc3339(room)), nullptr);
+  EXPECT_EQ((Timestamp{last.Seconds + 1, 0, 0}.WriteRfc3339(room)), nullptr);
+  // In year 0 by UTC, but the hour behind it is still in the year before.
+  EXPECT_EQ((Timestamp{first.Seconds, 0, -3600}.WriteRfc3339(room)), nullptr);
+  EXPECT_EQ((Timestamp{0, 0, 100 * 3600}.WriteRfc3339(room)), nullptr);
+  EXPECT_EQ((Timestamp{0, 0, -100 * 3600}.WriteRfc3339(room)), nullptr);
 }
 
 }  // namespace
